The window conversion tests leave much of the window open. Both ramp frames repeat the same row and are symmetric, so they cannot tell which rows set the window, nor the mean from the midpoint. The flat frame changes only row 0.

Please make the tests fail if the window takes in rows above row 26 or below row 101, if it leaves out either of those two rows, if it is not centred on the mean, or if a range of exactly 2550 is treated as cut. Every existing expectation must still be checked, and the conversion itself stays as it is.

The window conversion turns 16-bit samples into 8 bits by choosing a `lo` and a `hi` from the frame and scaling linearly between them. The comments in the tests give the arithmetic: the range is the maximum minus the minimum, cut at 2550, and the window is as wide as that range, centred half a unit above the mean. The declaration of `window_convert` adds that it works over the rows 26 to `rows - 27`, which for a 128-row frame means rows 26 to 101. That row selection is the least tested part.

The two ramp tests cannot see it. In each of them every row holds the same 128 values, so the minimum, maximum and mean are identical whichever rows are read. With 100 + 10 c the mean is 735 for one row, for the 76 window rows and for the whole frame. An implementation that started at row 20 or stopped at row 90 would pass both tests.

The flat test does a little better. It sets row 0 to 900 in a frame of 500 and expects row 64 to stay 0, which would fail if row 0 entered the statistics. But row 0 is far from row 26, and nothing at the bottom of the frame is changed at all. An error of one row at either end of the window, or a missing lower margin, would go unnoticed.

There is a second blind spot in the ramps. A linear ramp is symmetric, so its mean equals the midpoint of its extremes: 735 lies halfway between 100 and 1370, and 6350 lies halfway between 0 and 12700. Code that centred the window on the midpoint would therefore give the same results as code that uses the mean. A frame with a skewed distribution is needed to separate the two.

For the margins I take the existing 100 + 10 c ramp, convert it once, then set rows 0 to 25 to 5000 and rows 102 to 127 to 0 and convert it again. The samples of rows 26 to 101 must come out exactly as before. If row 25 leaked into the window, the maximum would become 5000, the range would be cut to 2550 and the scale would change; if row 102 leaked in, the minimum would drop to 0. The margins are still converted, so the first sample must be 255 and the last one 0.

For the edge rows I take a frame of 500 and raise a single row to 1260, once row 26 and once row 101. The value is chosen so that the mean is whole: one row out of 76 is 760 higher, which raises the mean by exactly 10 to 510. The range is 760, so `lo` is 510 - 380 + 0.5 = 130.5 and `hi` is 890.5. A sample of 500 then maps to 369.5 * 255 / 760, about 123.98, which truncates to 123, and 1260 saturates at 255.

The same frame answers both open questions. If the raised row were left out, the window would be flat and 500 would map to 0 instead of 123. If the midpoint 880 were used instead of the mean 510, `lo` would be 500.5 and 500 would again map to 0. The whole mean also matters because I do not want the test to depend on whether the mean is truncated to an integer or kept as a fraction, which these expectations do not settle.

The cut at 2550 deserves a boundary case too, since the present test has a range of 12700, far beyond it. With samples alternating between 1000 and 3550 the range is exactly 2550, `lo` is 1000.5, and 3550 maps to 254.95, hence 254. With 3552 as the upper value the range is 2552 and is cut to 2550; the mean is 2276, `hi` is 3551.5, and 3552 saturates at 255. Without the cut, 3552 would still give 254, so the pair shows on which side of the limit the cut begins. In the 12700 case I also add column 76, whose 7600 is the last value below `hi` and maps to 252.

These frames would repeat the nested loops and the scaling expression several more times, so I move them into small helpers: `ramp_frame`, `fill_rows` and `windowed`. `windowed` keeps the same double arithmetic and the same truncating cast as the present expectations, so the values for 110, 740 and 1370 do not change. The row limits become `kFirstWindowRow` and `kLastWindowRow` next to those helpers, because the controller header gives them only in a comment.

I considered computing the expected window inside the test, from the minimum, maximum and mean of the chosen rows. That would make more frames cheap to check, but it would be a second copy of the algorithm and could share its mistakes. Hand-worked numbers in a comment, as the ramp tests already use, are easier to verify and give a clearer failure.

The flat test can use the same helpers. I extend the bright area from row 0 to both whole margins and keep its two expectations, then add that the last sample of the frame is 255 and that the first samples of rows 26 and 101 stay 0. That covers the zero-range path with bright rows directly next to the window on both sides. The uniform frame of 500 before it still has to convert to all zeros.

Only tests change, and `std::fill` needs `<algorithm>`. The one point I rely on from the declaration is that "rows 26 to rows - 27" includes both ends; the symmetric margins of 26 rows fit that reading. The loops over rows and samples stream the index into the failure message, because a bare mismatch of two bytes would not say which edge went wrong.

@@ -1,6 +1,7 @@
 // The 16-bit module's calibration gains, upload blocks and window conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cmdbench/controller.h"
@@ -70,42 +71,99 @@
   EXPECT_EQ(samples_from_be(bytes, 2), (std::vector<uint16_t>{0x1234, 0xABCD}));
 }
 
+// The rows whose samples set the window, both included.
+constexpr int kFirstWindowRow = 26;
+constexpr int kLastWindowRow = kWideSide - 27;
+
+// A frame where column c of every row holds first + step * c.
+std::vector<uint16_t> ramp_frame(int first, int step) {
+  std::vector<uint16_t> s(kWideSamples);
+  for (int r = 0; r < kWideSide; ++r)
+    for (int c = 0; c < kWideSide; ++c) s[r * kWideSide + c] = static_cast<uint16_t>(first + step * c);
+  return s;
+}
+
+// Sets the rows first to last, both included, to one value.
+void fill_rows(std::vector<uint16_t>& s, int first, int last, uint16_t value) {
+  std::fill(s.begin() + first * kWideSide, s.begin() + (last + 1) * kWideSide, value);
+}
+
+// The 8-bit value of a sample between lo and lo + range.
+uint8_t windowed(double sample, double lo, double range) {
+  return static_cast<uint8_t>((sample - lo) * 255.0 / range);
+}
+
 TEST(WindowConversion, MapsTheRampBetweenLoAndHi) {
   // Column c of every row holds 100 + 10 c: min 100, max 1370, mean 735, range 1270,
   // lo = 100.5, hi = 1370.5, scale = 255 / 1270.
-  std::vector<uint16_t> s(kWideSamples);
-  for (int r = 0; r < kWideSide; ++r)
-    for (int c = 0; c < kWideSide; ++c) s[r * kWideSide + c] = static_cast<uint16_t>(100 + 10 * c);
+  const std::vector<uint16_t> s = ramp_frame(100, 10);
   const std::vector<uint8_t> out = window_convert(s, kWideSide, kWideSide);
   ASSERT_EQ(out.size(), kWideSamples);
   EXPECT_EQ(out[0], 0);                                         // 100 < lo
-  EXPECT_EQ(out[1], static_cast<uint8_t>((110 - 100.5) * 255.0 / 1270.0));
-  EXPECT_EQ(out[64], static_cast<uint8_t>((740 - 100.5) * 255.0 / 1270.0));
-  EXPECT_EQ(out[127], static_cast<uint8_t>((1370 - 100.5) * 255.0 / 1270.0));
+  EXPECT_EQ(out[1], windowed(110, 100.5, 1270));
+  EXPECT_EQ(out[64], windowed(740, 100.5, 1270));
+  EXPECT_EQ(out[127], windowed(1370, 100.5, 1270));
   EXPECT_EQ(out[127], 254);
   // Dark stays dark.
   EXPECT_LT(out[10], out[100]);
 }
 
 TEST(WindowConversion, WideRangeIsCutAt2550) {
-  std::vector<uint16_t> s(kWideSamples);
-  for (int r = 0; r < kWideSide; ++r)
-    for (int c = 0; c < kWideSide; ++c) s[r * kWideSide + c] = static_cast<uint16_t>(c * 100);
+  const std::vector<uint16_t> s = ramp_frame(0, 100);
   // mean 6350, range 2550: lo = 5075.5, hi = 7625.5.
   const std::vector<uint8_t> out = window_convert(s, kWideSide, kWideSide);
   EXPECT_EQ(out[50], 0);     // 5000
-  EXPECT_EQ(out[51], static_cast<uint8_t>((5100 - 5075.5) * 255.0 / 2550.0));
+  EXPECT_EQ(out[51], windowed(5100, 5075.5, 2550));
+  EXPECT_EQ(out[76], windowed(7600, 5075.5, 2550));
   EXPECT_EQ(out[77], 255);   // 7700
+}
+
+TEST(WindowConversion, RangeOf2550IsNotCut) {
+  std::vector<uint16_t> s(kWideSamples, 1000);
+  // mean 2275, range 2550: lo = 1000.5, hi = 3550.5.
+  for (std::size_t i = 1; i < kWideSamples; i += 2) s[i] = 3550;
+  EXPECT_EQ(window_convert(s, kWideSide, kWideSide)[1], 254);
+  // mean 2276, range 2552 cut to 2550: lo = 1001.5, hi = 3551.5.
+  for (std::size_t i = 1; i < kWideSamples; i += 2) s[i] = 3552;
+  EXPECT_EQ(window_convert(s, kWideSide, kWideSide)[1], 255);
+}
+
+TEST(WindowConversion, RowsOutsideTheWindowDoNotMoveIt) {
+  std::vector<uint16_t> s = ramp_frame(100, 10);
+  const std::vector<uint8_t> plain = window_convert(s, kWideSide, kWideSide);
+  fill_rows(s, 0, kFirstWindowRow - 1, 5000);
+  fill_rows(s, kLastWindowRow + 1, kWideSide - 1, 0);
+  const std::vector<uint8_t> out = window_convert(s, kWideSide, kWideSide);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[kWideSamples - 1], 0);
+  for (int i = kFirstWindowRow * kWideSide; i < (kLastWindowRow + 1) * kWideSide; ++i)
+    ASSERT_EQ(out[i], plain[i]) << "sample " << i;
+}
+
+TEST(WindowConversion, EdgeRowsCountAndTheMeanCentresTheWindow) {
+  // One of the 76 window rows at 1260, the others at 500: mean 510 (not the midpoint 880),
+  // range 760, lo = 130.5, hi = 890.5.
+  for (const int row : {kFirstWindowRow, kLastWindowRow}) {
+    std::vector<uint16_t> s(kWideSamples, 500);
+    fill_rows(s, row, row, 1260);
+    const std::vector<uint8_t> out = window_convert(s, kWideSide, kWideSide);
+    EXPECT_EQ(out[row * kWideSide], 255) << "row " << row;
+    EXPECT_EQ(out[kWideSide * 64], windowed(500, 130.5, 760)) << "row " << row;
+  }
 }
 
 TEST(WindowConversion, FlatImageWithoutFloatingPointFaults) {
   std::vector<uint16_t> s(kWideSamples, 500);
   EXPECT_EQ(window_convert(s, kWideSide, kWideSide), std::vector<uint8_t>(kWideSamples, 0));
   // Rows outside the window brighter than the flat window are white.
-  for (int c = 0; c < kWideSide; ++c) s[c] = 900;
+  fill_rows(s, 0, kFirstWindowRow - 1, 900);
+  fill_rows(s, kLastWindowRow + 1, kWideSide - 1, 900);
   const std::vector<uint8_t> out = window_convert(s, kWideSide, kWideSide);
   EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[kWideSamples - 1], 255);
+  EXPECT_EQ(out[kWideSide * kFirstWindowRow], 0);
   EXPECT_EQ(out[kWideSide * 64], 0);
+  EXPECT_EQ(out[kWideSide * kLastWindowRow], 0);
 }
 
 }  // namespace
